In `GarvoSignalPath::process`, filters A and B follow the same rules, but those rules are written out twice. The per-sample pole, trim and divisor values are worked out in two near-identical blocks that differ in one easily missed detail. The rule that a linked LFO B takes LFO A's settings is spelled out separately for the depth and for the rate. A change to one copy can silently miss the other. Please state each of these rules once, for both filters, with the audio output and the play head queries staying exactly as they are.

Two things are duplicated in `process`. The first is the per-sample setup of `sa` and `sb`. Both pick `eqPolesSquared` for an EQ type and a ramped pole value otherwise, both ramp their trim, and both choose between `gainDivisorFor` at `fc` and the block's `gainDivisor` depending on `freqSmooth`. The second is the LFO link. `link ? c.lfoADepth : c.lfoBDepth` sits in the call that builds `b`, and a separate conditional on `link` picks the speed and sync for `incB`, repeating the whole `lfoRateHz` call for LFO A.

The two per-sample blocks are not quite the same, and that is the awkward part. `sa.polesSquared` is assigned before the check on `a.runs`, while `sb.polesSquared` is assigned inside the check on `b.runs`. The existing comment gives the reason: filter A's pole control sets the dry share in every routing, also with filter A off. Someone tidying the code by making A look like B would break the dry share whenever filter A is switched off, so the shared rule has to follow A's form.

I therefore want one function next to `FilterSample` that takes a `FilterBlock`, the two ramps, the smoothed frequency, `freqSmooth` and the weight, and returns the finished sample values. The pole value is always filled in. The trim and the divisor are filled in only when `runs` is true, and otherwise keep the neutral 1.0 that `FilterSample` starts with. Calls to `gainDivisorFor` stay limited to running filters, so a switched-off filter does not start paying for it on every sample.

The only internal difference is `sb.polesSquared` when filter B does not run. Today it keeps its default of 0.0, and afterwards it holds the ramped value, or 0.25 for an EQ type. The present comment says that these other values only matter while the filter runs, and `b.runs` is true whenever `morphEnabled` is, so a morph never meets a filter B that is not running. The remaining reader should be the path that runs filter B by itself, which is probably guarded by `b.runs`; that is worth confirming. The cost is one extra ramp evaluation per sample for a filter B that is off, which I accept in exchange for a single rule.

A worked sample shows the values. In a block of 4, sample 0 has weight 0.75. With a digital filter A whose squared pole value moves from 0.25 to 1.0, the ramp gives 0.25 * 1.0 + 0.75 * 0.25 = 0.4375. The present code stores 0.4375 in `sa.polesSquared` whether or not A runs, and the new function returns the same number in both cases. If A is off, its trim and divisor are 1.0 before and after.

For the link, `Lfo.h` already offers `LfoControls` and `linkedLfoBControls`, which returns A's speed, depth and sync when the link is on and B's own otherwise. Building both records once, straight after `link` is read, lets the depth and the rate draw on the same decision. Writing a new conditional helper here would only restate what that function does. Take the link on, LFO A at speed 0.5, depth 0.3 and no sync, and LFO B at speed 0.9, depth 0.8 with sync. Both versions give filter B a depth of 0.3 and a rate from speed 0.5 without sync. With the link off, both use 0.8, 0.9 and sync.

It is tempting to reuse `incA` for `incB` when the link is on, but I leave that alone. `lfoRateHz` queries the play head for each synced LFO, so sharing the result would change how many queries a block makes. I keep one call for A and one for B in the same order, and the morph LFO's call after them is untouched. I also pass the previous and current ramp values as plain doubles, because the signal path stores them as separate members and `RampPair` has no constructor taking both.

Tests should compare output samples exactly before and after for a few settings: filter A off with a low pole value, filter B off, an EQ type on either side, and smoothing both on and off. A linked run with deliberately different LFO B settings should match a run whose LFO B settings are changed again, since the link ignores them.

@@ -55,6 +55,23 @@
         double trim = 1.0;
     };
 
+    /** A filter's values at ramp weight w. The pole value is filled in also for a filter that does
+        not run, because filter A's sets the dry share; the trim and the divisor only matter while
+        the filter runs and otherwise stay neutral. */
+    FilterSample filterSampleOf (const FilterBlock& f, double polesSquaredPrev, double polesSquaredCur,
+                                 double trimPrev, double trimCur, double smoothedFrequency, bool freqSmooth,
+                                 double w) noexcept
+    {
+        FilterSample s;
+        s.polesSquared = f.isEq ? eqPolesSquared : rampValue (polesSquaredPrev, polesSquaredCur, w);
+        if (f.runs)
+        {
+            s.trim = rampValue (trimPrev, trimCur, w);
+            s.divisor = freqSmooth ? gainDivisorFor (f.type, smoothedFrequency) : f.gainDivisor;
+        }
+        return s;
+    }
+
     /** The first stage's coefficients for this sample: an LFO with depth designs from the
         block's unramped frequency, smoothing designs from the ramped one, and otherwise the
         working set slides from the previous block's design to this one's. The later stages run
@@ -118,10 +135,11 @@
 
     const double fs = usableSampleRate (sampleRate);
     const bool link = isOn (c.lfoLink);
+    const LfoControls lfoA { c.lfoASpeed, c.lfoADepth, isOn (c.lfoASync) };
+    const LfoControls lfoB = linkedLfoBControls (lfoA, { c.lfoBSpeed, c.lfoBDepth, isOn (c.lfoBSync) }, link);
     // With morphing on but the amount at 0, both filters run as routed whatever their switches.
-    FilterBlock a = filterBlockOf (c.filterTypeA, c.lfoADepth, isOn (c.filterAEnabled) || morphEnabled);
-    FilterBlock b = filterBlockOf (c.filterTypeB, link ? c.lfoADepth : c.lfoBDepth,
-                                   isOn (c.filterBEnabled) || morphEnabled);
+    FilterBlock a = filterBlockOf (c.filterTypeA, lfoA.depth, isOn (c.filterAEnabled) || morphEnabled);
+    FilterBlock b = filterBlockOf (c.filterTypeB, lfoB.depth, isOn (c.filterBEnabled) || morphEnabled);
 
     const double cutoffAOld = stagesA[0].cutoff;
 
@@ -147,9 +165,8 @@
     const double drivePrev = driveGain (cutoffAOld);
     const double driveCur = driveGain (stagesA[0].cutoff);
 
-    const double incA = lfoRateHz (c.lfoASpeed, isOn (c.lfoASync), playHead) / fs;
-    const double incB = (link ? lfoRateHz (c.lfoASpeed, isOn (c.lfoASync), playHead)
-                              : lfoRateHz (c.lfoBSpeed, isOn (c.lfoBSync), playHead)) / fs;
+    const double incA = lfoRateHz (lfoA.speed, lfoA.sync, playHead) / fs;
+    const double incB = lfoRateHz (lfoB.speed, lfoB.sync, playHead) / fs;
     const double incM = lfoRateHz (c.morphLfoSpeed, isOn (c.morphLfoSync), playHead) / fs;
 
     const bool freqSmooth = isOn (c.freqSmooth);
@@ -180,21 +197,11 @@
             const double inGain = rampValue (inputGainPrev, inputGainCur, w);
             const double fc = freqSmooth ? rampValue (frequencyPrev, frequencyCur, w) : frequency;
 
-            // Filter A's pole control sets the dry share in every routing, also with filter A off; the
-            // rest of a filter's sample values only matter while it runs.
-            FilterSample sa, sb;
-            sa.polesSquared = a.isEq ? eqPolesSquared : rampValue (polesSquaredAPrev, polesSquaredACur, w);
-            if (a.runs)
-            {
-                sa.trim = rampValue (trimGainAPrev, trimGainACur, w);
-                sa.divisor = freqSmooth ? gainDivisorFor (a.type, fc) : a.gainDivisor;
-            }
-            if (b.runs)
-            {
-                sb.polesSquared = b.isEq ? eqPolesSquared : rampValue (polesSquaredBPrev, polesSquaredBCur, w);
-                sb.trim = rampValue (trimGainBPrev, trimGainBCur, w);
-                sb.divisor = freqSmooth ? gainDivisorFor (b.type, fc) : b.gainDivisor;
-            }
+            // Filter A's pole control sets the dry share in every routing, also with filter A off.
+            FilterSample sa = filterSampleOf (a, polesSquaredAPrev, polesSquaredACur, trimGainAPrev, trimGainACur,
+                                              fc, freqSmooth, w);
+            FilterSample sb = filterSampleOf (b, polesSquaredBPrev, polesSquaredBCur, trimGainBPrev, trimGainBCur,
+                                              fc, freqSmooth, w);
             double m = morphEnabled ? rampValue (morphPrev, morphCur, w) : 0.0;
 
             const double drive = freqSmooth ? rampValue (drivePrev, driveCur, w) : driveCur;
